The failed-save test for the excluded-stores list reports its main check while its 8-byte file size limit is still in force, so the failure message can be lost when output goes to a file. Failures there, including failed limit calls, should be reported reliably.

The test lowers the soft RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ and then runs EXPECT_THROW around longer.Save. The limit belongs to the whole process, not just to Save. When that check fails, GoogleTest prints its report immediately, before the second setrlimit call restores the old limit. If standard output is redirected to a regular file that is already past 8 bytes, the write fails with EFBIG and the explanation can be lost. A pipe or a terminal is not affected, which makes the problem easy to miss.

The three limit calls also ignore their results. If getrlimit fails, old keeps its zero values, so small becomes a soft limit of 8 over a hard limit of 0, which setrlimit rejects. The later call with old would then set both limits to 0 for the rest of the process. If only the lowering fails, Save probably succeeds, and the test blames Save for a limit that never applied. I therefore stop the test when getrlimit fails, and check the other two results as well.

For the main check, I hold whatever Save throws in a std::exception_ptr, restore the limit and the signal handler, and only then hand the exception to EXPECT_THROW. A plain bool set in a TExError handler would also work, but it would blur the difference between no exception and one of the wrong type. Catching everything also means that an unexpected exception cannot skip the restore. The pointer needs a null test, because rethrowing a null exception_ptr is undefined behaviour. The result of the lowering call is kept in a variable, so that its check also waits until the limit is lifted.

Suppose Save returns normally for the long path. Today the report that nothing was thrown is written under the 8-byte limit; afterwards thrown is null, EXPECT_THROW sees no exception, and the same kind of failure is written under the old limit. When Save throws TExError as expected, the check passes both before and after. The condition on Save does not get looser, and the header for std::exception_ptr is the only new include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -139,19 +140,28 @@
 
     // A file size limit fails the next save's write as a full disk would, also for root.
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     // The soft limit drops to 8 bytes but the hard limit stays, so the old limit can be restored
     // afterwards.
     const rlimit small{8, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
     TExcludedStores longer;
     longer.Paths = {"/home/u/a longer path than the limit allows"};
-    EXPECT_THROW(longer.Save(link.string()), TExError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The limit also holds for the test's own output, so the outcome is kept here and checked
+    // once the old limit is back.
+    std::exception_ptr thrown;
+    try {
+        longer.Save(link.string());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(limited, 0) << "the file size limit was not set";
+    EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), TExError);
 
     // The link is still a symlink, its target keeps its mode, and the target holds the list from
     // the last successful save.
